The serial tests spell out by hand what a claimed or released port looks like, and the lists differ. A close after a line time-out and a close of both ports check only the BIOS words and the ring memory. The interrupt vector, PIC mask bit and modem control register could therefore stay claimed there unnoticed. The tests should judge an open port by one shared set of checks and a released port by another, for either port. An open port should also be checked in full after refused opens. No existing check may be lost.

I start from what the tests do about a released port. expectPortReleased checks the BIOS word, the interrupt vector, the ring blocks, the modem control register, the PIC mask bit and the channel table. Only the refused-open branch of the SerialOpenOrder test calls it. The tests that close a port write their own lists instead.

Those lists do not agree. The test that puts the machine back checks nearly everything, but not that channel 1 has left the table. The time-out test looks at the BIOS word and the ring blocks and stops there. The side-by-side test checks two BIOS words and the ring blocks, and says nothing about vectors, mask bits or control outputs after the close.

The helper is awkward to reuse because of its parameters. It wants a vector that the caller must save before the open, and a BIOS word that the caller must work out. It also insists that the mask bit is set, which is wrong for the close case that starts with 0xA8. The constants it uses describe the first port alone, so the second port appears as the bare literals 0x2F8 and 0x0B.

One concrete case shows the cost. Suppose a close that runs into the time limit gave back the BIOS word and both rings but left modem control at 0x0B. The present time-out test compares 0x3F8 with 0x3F8 and 0 blocks with 0 blocks, so it passes. With the full set of checks, the register reads 0x0B where 0x00 is expected, and the test fails as it should.

I describe each port's wiring in a small PortWiring record with number, base, vector and mask bit, and define firstPort and secondPort. The values follow the rule in the existing comment. IRQ 4 gives vector 8 + 4 = 0x0C and bit 0x10, and IRQ 3 gives vector 0x0B and bit 0x08. Both helpers take such a record, so neither carries a port-specific literal.

The saved vector moves into SerialFixture. vectorsAtStart reads both vectors while the fixture is being built, which is before any test can open a port, so nobody has to remember to save it first. It is initialised through pc, so it has to be declared after that reference. The reference in turn binds into machine, which the existing comment already keeps as the first member.

The expected BIOS word no longer needs a parameter either. The helper asks pc.serialPort whether the card exists and expects the base address or 0 accordingly. The same answer selects 0x00 or 0xFF for modem control, because an absent card leaves the bus floating. For the missing-port cases this gives the same expectations as today: BIOS word 0 and a register that reads 0xFF.

The mask bit needs care, since its right value depends on the state the program found. I considered saving the mask in the fixture as well and comparing against that. It would weaken the refused-open check, which today demands a set bit whatever the fixture saw. So the helper takes the expected state as a parameter that defaults to masked, and the close test passes its maskedAfter value. With 0xB8 the bit 0x10 must be set afterwards, and with 0xA8 it must be clear.

The checks for a successful open sit inline in the SerialOpenOrder test. I move them unchanged in meaning into expectPortClaimed: BIOS word 0, a changed vector, modem control 0x0B, a clear mask bit and a channel in the table. The final ASSERT_TRUE becomes EXPECT_TRUE, which still fails the test, and nothing after it depends on stopping there.

Having that helper makes two other tests sharper. After the two opens refused with 55, the first port must still be claimed, whereas today only the ring count of 2 and the second port's BIOS word are checked. With both ports open, each must be claimed, so an open of the second port that disturbed the first would show.

For the second port these are new expectations, so I want grounds for them. The test already requires its BIOS word to come back as 0x2F8 and its handler to differ from the first port's. The default PIC mask is 0xB8, which includes 0x08, so a released second port should be masked again. I infer that the driver treats the mask one bit at a time. That is probably so, because a close has to preserve whichever state of the port's own bit it found.

Two limits of the helpers deserve a comment. serialBlocksInUse counts the blocks of the whole serial side, so expectPortReleased is only right when the other port is closed too. That is why the refused-open test keeps its own count of 2 and its BIOS word check for the second port. Both helpers also look up the channel by the port's number, which fits these tests because port 1 is opened on channel 1 and port 2 on channel 2.

Some checks stay where they are. The interrupt enable register is read only in the close test, and I leave it there, because a refused open has never been held to a value for it and a missing card would read 0xFF. The check that the two handlers differ also stays in the side-by-side test, since it compares two ports rather than describing one.

Since the helpers run twice in one test, a failure inside them would not say which port it concerns. Each one therefore opens a SCOPED_TRACE with the port number. In the helpers the register address is computed from a run-time base, so I cast it back to std::uint16_t to avoid a narrowing conversion. What has to be confirmed is that the widened checks hold after the time-out and after closing both ports, as these are the places that expect more than before.

@@ -21,11 +21,17 @@
 
 using testing::SerialMachine;
 
-// The first port uses IRQ 4. The PC maps hardware interrupts from vector 8, giving 8 + 4 = 0x0C,
-// and its bit in the PIC mask is 1 << 4 = 0x10, where a set bit means blocked.
-constexpr std::uint8_t com1Vector = 0x0C;
-constexpr std::uint8_t com1MaskBit = 0x10;
-constexpr std::uint16_t com1Base = 0x3F8;
+// How a port's card is wired into the machine. The PC maps hardware interrupts from vector 8, so
+// IRQ n arrives through vector 8 + n, and its bit in the PIC mask is 1 << n, where a set bit means
+// blocked. The first port uses IRQ 4 and the second IRQ 3.
+struct PortWiring {
+  int number;
+  std::uint16_t base;
+  std::uint8_t vector;
+  std::uint8_t maskBit;
+};
+constexpr PortWiring firstPort{.number = 1, .base = 0x3F8, .vector = 0x0C, .maskBit = 0x10};
+constexpr PortWiring secondPort{.number = 2, .base = 0x2F8, .vector = 0x0B, .maskBit = 0x08};
 // One frame of N,8,1 is ten bits: start, eight data, stop. 10 / 2400 s is 4,166,666.67 ns, cut to
 // whole nanoseconds.
 constexpr Nanoseconds frame2400 = 4'166'666;
@@ -69,20 +75,40 @@
   SerialMachine machine;
   Pc& pc = machine.pc;
   Services& services = machine.services;
+  // The vectors of ports 1 and 2 before any open, since a successful open replaces them.
+  const FarPtr vectorsAtStart[2] = {pc.cpu.vector(firstPort.vector),
+                                    pc.cpu.vector(secondPort.vector)};
   std::optional<sim::RawPeer> peer;
 };
 
-// Nothing of the port stays claimed.
-void expectPortReleased(SerialFixture& f, std::uint16_t biosWord, FarPtr vector) {
-  // The vector passed in has to be taken before the open, since a successful open replaces it. The
-  // BIOS word is the port's base address, or 0 when there is no card.
-  EXPECT_EQ(f.machine.biosWord(1), biosWord);
-  EXPECT_EQ(f.pc.cpu.vector(com1Vector), vector);
+// The port is open, on the channel of its own number.
+void expectPortClaimed(SerialFixture& f, const PortWiring& port) {
+  SCOPED_TRACE("port " + std::to_string(port.number));
+  // While the port is open its BIOS word reads 0; the base address comes back on close.
+  EXPECT_EQ(f.machine.biosWord(port.number), 0);
+  EXPECT_NE(f.pc.cpu.vector(port.vector), f.vectorsAtStart[port.number - 1]);
+  // 0x0B is DTR (1), RTS (2) and OUT2 (8). On a PC, OUT2 lets the UART's interrupt through to
+  // the PIC, so without it the handler would not run.
+  EXPECT_EQ(f.pc.peek(static_cast<std::uint16_t>(port.base + uart::modemControl)), 0x0B);
+  EXPECT_FALSE(f.pc.pic.mask() & port.maskBit);
+  EXPECT_TRUE(f.services.channels.find(port.number));
+}
+
+// Nothing of the port stays claimed, nor the channel of its own number. The ring blocks are counted
+// for both ports together, so the other port has to be closed as well. `masked` is the state of the
+// port's PIC mask bit that the program found.
+void expectPortReleased(SerialFixture& f, const PortWiring& port, bool masked = true) {
+  SCOPED_TRACE("port " + std::to_string(port.number));
+  const bool present = f.pc.serialPort(port.number) != nullptr;
+  // The BIOS word is the port's base address, or 0 when there is no card.
+  EXPECT_EQ(f.machine.biosWord(port.number), present ? port.base : 0);
+  EXPECT_EQ(f.pc.cpu.vector(port.vector), f.vectorsAtStart[port.number - 1]);
   EXPECT_EQ(f.machine.serialBlocksInUse(), 0u);
   // An absent card leaves the bus floating.
-  EXPECT_EQ(f.pc.peek(com1Base + uart::modemControl), biosWord != 0 ? 0x00 : 0xFF);
-  EXPECT_TRUE(f.pc.pic.mask() & com1MaskBit);
-  EXPECT_FALSE(f.services.channels.find(1));
+  EXPECT_EQ(f.pc.peek(static_cast<std::uint16_t>(port.base + uart::modemControl)),
+            present ? 0x00 : 0xFF);
+  EXPECT_EQ((f.pc.pic.mask() & port.maskBit) != 0, masked);
+  EXPECT_FALSE(f.services.channels.find(port.number));
 }
 
 // The defaults describe an open that succeeds apart from the options text, so a case names only
@@ -115,21 +141,13 @@
     // setup.
     f.pc.dos.memory.limitFree(*c.freeParagraphs);
   }
-  const FarPtr vector = f.pc.cpu.vector(com1Vector);
 
   EXPECT_EQ(f.open(c.options, c.channel, c.recordLength, c.mode), c.expected);
 
   if (c.expected != 0) {
-    expectPortReleased(f, c.com1Present ? com1Base : 0, vector);
+    expectPortReleased(f, firstPort);
   } else {
-    // While the port is open its BIOS word reads 0; the base address comes back on close.
-    EXPECT_EQ(f.machine.biosWord(1), 0);
-    EXPECT_NE(f.pc.cpu.vector(com1Vector), vector);
-    // 0x0B is DTR (1), RTS (2) and OUT2 (8). On a PC, OUT2 lets the UART's interrupt through to
-    // the PIC, so without it the handler would not run.
-    EXPECT_EQ(f.pc.peek(com1Base + uart::modemControl), 0x0B);
-    EXPECT_FALSE(f.pc.pic.mask() & com1MaskBit);
-    ASSERT_TRUE(f.services.channels.find(1));
+    expectPortClaimed(f, firstPort);
   }
 }
 
@@ -201,7 +219,9 @@
   // These are the receive and transmit rings of the first open; the two refused opens have added
   // nothing.
   EXPECT_EQ(f.machine.serialBlocksInUse(), 2u);
-  EXPECT_EQ(f.machine.biosWord(2), 0x2F8);
+  EXPECT_EQ(f.machine.biosWord(2), secondPort.base);
+  // Nor have they taken anything from it.
+  expectPortClaimed(f, firstPort);
 }
 
 TEST(SerialOpen, BothPortsOpenSideBySide) {
@@ -212,13 +232,13 @@
   ASSERT_EQ(f.open("2400,N,8,1", 1), 0);
   ASSERT_EQ(f.open("9600,N,8,1", 2, 256, ChannelMode::random, 2), 0);
   EXPECT_EQ(f.pc.serialPort(2)->lineSettings().bitRate(), 9600u);
-  // Port 2 interrupts through vector 0x0B, and the two ports must have distinct handlers to be
-  // told apart.
-  EXPECT_NE(f.pc.cpu.vector(0x0B), f.pc.cpu.vector(0x0C));
+  expectPortClaimed(f, firstPort);
+  expectPortClaimed(f, secondPort);
+  // The two ports must have distinct handlers to be told apart.
+  EXPECT_NE(f.pc.cpu.vector(secondPort.vector), f.pc.cpu.vector(firstPort.vector));
   closeAllChannels(f.services);
-  EXPECT_EQ(f.machine.biosWord(1), com1Base);
-  EXPECT_EQ(f.machine.biosWord(2), 0x2F8);
-  EXPECT_EQ(f.machine.serialBlocksInUse(), 0u);
+  expectPortReleased(f, firstPort);
+  expectPortReleased(f, secondPort);
 }
 
 TEST(SerialOutput, PrintLineOfTheCommandPutsExactlySevenBytesOnTheLine) {
@@ -447,18 +467,13 @@
 // itself before it lets the port go.
 TEST_P(SerialClose, PutsTheMachineBackAsTheProgramFoundIt) {
   SerialFixture f(PcConfig{}, GetParam().picMaskAtStart);
-  const FarPtr vector = f.pc.cpu.vector(com1Vector);
   ASSERT_EQ(f.open("2400,N,8,1"), 0);
   f.write("ATM0H1");
   f.writeLineEnd();
   closeAllChannels(f.services);
 
-  EXPECT_EQ(f.machine.biosWord(1), com1Base);
-  EXPECT_EQ(f.pc.cpu.vector(com1Vector), vector);
-  EXPECT_EQ(f.machine.serialBlocksInUse(), 0u);
-  EXPECT_EQ(f.pc.peek(com1Base + uart::modemControl), 0);
-  EXPECT_EQ(f.pc.peek(com1Base + uart::interruptEnable), 0);
-  EXPECT_EQ((f.pc.pic.mask() & com1MaskBit) != 0, GetParam().maskedAfter);
+  expectPortReleased(f, firstPort, GetParam().maskedAfter);
+  EXPECT_EQ(f.pc.peek(firstPort.base + uart::interruptEnable), 0);
   // Guards the call to back() below, which is undefined on an empty list.
   ASSERT_FALSE(f.pc.serialPort(1)->controlChanges().empty());
   const auto last = f.pc.serialPort(1)->controlChanges().back();
@@ -525,8 +540,7 @@
   EXPECT_LT(f.pc.now() - start, 20 * testing::tickPeriod);
   // T had already left the ring and still goes out, while Z is given up with the ring.
   EXPECT_EQ(f.peer->receivedText(), "AT");
-  EXPECT_EQ(f.machine.biosWord(1), com1Base);
-  EXPECT_EQ(f.machine.serialBlocksInUse(), 0u);
+  expectPortReleased(f, firstPort);
 }
 
 }  // namespace
